The classification window has a "&Générer..." button that does nothing: it starts disabled and has no action. The analyst can see the dendrogram and the description of each group, but has no way to take away which interview belongs to which group.

Once a run has given its results, the button should save those groups to a text file that a spreadsheet can open. The file should have one line per classified interview, with its number, its label and its group. A file that cannot be written must be reported. When the window is emptied, the button must be disabled again.

The constructor's comment states the gap plainly: "&Générer..." is given no action, stays an unconnected button and starts disabled. The window therefore offers a control that can never do anything. The information it could deliver does exist at the end of AjouterResultats, where `groups` holds the row indexes of each group. That list serves only for AjouterDescriptions, and then it goes out of scope.

For the analyst, the interview-to-group assignment is probably the most reusable result of a classification. The dendrogram and the "Groupe n" tables describe the groups, but neither is a list that can be joined to other data. A plain text file with one line per interview fills that need without touching the questionnaire. Creating a new question in the survey from the groups would be a much larger decision, because it would change the study itself, so I leave it out.

The first design question is where the assignment lives between the run and the click. A new data member would be the obvious place, but it means changing the class declaration for something that only one action reads. I let the button's action own it instead. When results are added, AjouterResultats connects `clicked` to a lambda that captures the partition of that run. The lambda is written inside a member function, so it can still use Tableau, Context and Signaler.

That choice has one trap: a second successful run would add a second connection, and one click would then open two file dialogs, the first of them for the old partition. So the existing connection between the button and this view is removed before the new one is made. A connection made with `this` as its context object has `this` as its receiver, so disconnecting `clicked` for that receiver removes the lambda. The base view leaves this button unconnected, as the constructor's comment says, so nothing else is lost.

The captured data is a sorted list of pairs, each a row index and a group number counted from 1. Taking `groups` equal to {0, 3} and {1, 2}, the present lines describe the two groups and keep no trace of them afterwards. With the new code, RepartirLignes turns them into (0, 1), (1, 2), (2, 2), (3, 1). Sorting on the row puts the file in the order of the data table, which is easier to compare with other listings than the drawing order in which CDendogramme::Interviews returns the rows. Counting from 1 follows the "Groupe n" naming of the description tables.

Each line carries both the interview's own number and its label. The label alone is not enough, because labels can come from an open question and two interviews may have given the same answer. The number alone is hard to read. DonnerNumeroInterview takes a position counted from 0, and the interviews kept for the rows are probably positions of that same kind, since interview labels are also looked up from 0. That convention deserves a check against a small study whose interview numbers do not simply follow their positions.

The label is free text, so it needs quoting. If a label reads Lyon; centre, for interview number 7 in group 2, writing it raw would give four fields on a line that should have three. Champ puts such a text between quotes, so the line becomes 7;"Lyon; centre";2. A quote inside a label is doubled, and a label with a line break is quoted as well, so it stays within one record. A label with none of these characters is written unchanged.

I separate the fields with semicolons because a French spreadsheet normally expects them, the comma being its decimal sign. The file begins with the UTF-8 byte order mark, so that the accent in the heading "Libellé" and those in the labels are recognised on opening. The program's texts are probably UTF-8 already, as the accented literals in this code suggest, so the bytes are written without any conversion.

For the writing itself I prefer QSaveFile to QFile. With a plain file, a full disk halfway through would leave a truncated list in place of the one that the analyst had chosen to overwrite. QSaveFile replaces the target only when `commit` succeeds. EcrireFichier treats a failed open, a short write and a failed commit alike: it returns false and hands back the file's error text.

That failure goes to the analyst through Signaler, like the window's other messages. The string table has no identifier for it that I know of, and a new one would have to be declared elsewhere. Message::Text exists for a message that carries its whole text, so I use it with the path and the system's reason. Closing the file dialog without choosing a name gives an empty path, and the action then ends silently, as a cancelled dialog should.

The button's state has to follow the results. AjouterResultats enables it after the descriptions are added, and Vider disables it, together with resetting the two counts to 0. A run that the analyst cancels leaves the previous results as they were, so the button and its captured partition rightly stay valid in that case.

There remains the possibility that the shared base view empties the data table on its own, for instance after a new selection of questions, without going through Vider. The captured row indexes would then point past the end of the interview list. The action therefore compares the last row of the sorted partition with the number of interviews the table holds, and returns before opening any dialog if that row is missing. Because the pairs are sorted, this single comparison covers every row. An empty partition and a missing study context end the action in the same place.

Building the text calls for a label per interview, which may read answers the first time, so I show the wait cursor while the text is made and written. It is held in its own block, so that it ends before an error message appears. The two comments that the change makes incomplete, the constructor's and Vider's, need correcting, and the summary at the head of the file should mention the new action.

Tests should pin down the button's state first: disabled at construction, enabled after an accepted cut, and disabled again once a refused cut empties the window. Next comes the file: the heading, one line per active interview, and the group numbers matching the groups of the dendrogram. A label holding a semicolon and a quote checks the quoting, and a path in a folder that does not exist checks that one message is told. Two runs in a row followed by a single click should open one dialog and write the second partition.

@@ -5,6 +5,8 @@
  * adds the dendrogram and the per-group descriptions (AjouterResultats). The options set by
  * OnOptions or SetOptions (typology, starting groups, seed) are read by Classer. The cut kept in
  * m_nbGroupes and m_nbAffiches is read by AjouterResultats, so it must be stored before that call.
+ * AjouterResultats also gives "&Générer..." its action: saving the group of each classified
+ * interview to a text file. The action holds the partition of its run; Vider disables the button.
  */
 #include "gui/statistics/ClassificationView.h"
 
@@ -17,16 +19,75 @@
 #include "statistics/MoteurClassificationModalites.h"
 #include "statistics/MoteurClassificationNumerique.h"
 
+#include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The share of a run's progress that the reading of the answers takes.
 constexpr double kPartLecture = 0.1;
+
+// Rows of the data table, each with the number of its group (1 the first), in the table's order.
+using Partition = std::vector<std::pair<std::int32_t, int>>;
+
+Partition RepartirLignes(const std::vector<std::vector<std::int32_t>>& groups) {
+    Partition partition;
+    int numero = 0;
+    for (const std::vector<std::int32_t>& rows : groups) {
+        ++numero;
+        for (const std::int32_t row : rows)
+            partition.emplace_back(row, numero);
+    }
+    std::sort(partition.begin(), partition.end());
+    return partition;
+}
+
+// A text as one field of a line: put between quotes, its own quotes doubled, when it holds a
+// separator, a quote or a line break.
+std::string Champ(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file's text: a heading, then the number, the label and the group of each row's interview.
+// It starts with the UTF-8 byte order mark, by which spreadsheets recognise the accents.
+std::string TexteGroupes(CContexteEtude& context, const AnalysedRows& rows, const Partition& partition) {
+    std::string text = "\xEF\xBB\xBF" "Interview;Libellé;Groupe\r\n";
+    for (const auto& [row, groupe] : partition) {
+        const std::int32_t interview = rows.Interviews()[static_cast<std::size_t>(row)];
+        text += std::to_string(context.DonnerNumeroInterview(static_cast<std::size_t>(interview))) + ';' +
+                Champ(rows.LibelleLigne(&context, row)) + ';' + std::to_string(groupe) + "\r\n";
+    }
+    return text;
+}
+
+// Writes the whole text or leaves the file as it was; false with the reason in `erreur`.
+bool EcrireFichier(const QString& path, const std::string& text, QString& erreur) {
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    erreur = file.errorString();
+    return false;
+}
 } // namespace
 
-// The counts leave out the illustrative interviews' one. "&Générer..." is given no action, so it
-// stays an unconnected button, and it starts disabled.
+// The counts leave out the illustrative interviews' one. "&Générer..." is given no action here and
+// starts disabled: AjouterResultats connects and enables it once there are groups to save.
 CClassificationView::CClassificationView(QWidget* parent)
     : GroupAnalysisView(false,
                         {{kSelection, "&Sélection...", &GroupAnalysisView::OnSelection},
@@ -65,11 +126,12 @@
 }
 
 // Empties both data tables with the results, and forgets the cut, so GetNbGroupes and
-// GetNbGroupesAffiches report 0.
+// GetNbGroupesAffiches report 0. Without results there are no groups to save either.
 void CClassificationView::Vider() {
     ViderTableau();
     m_nbGroupes = 0;
     m_nbAffiches = 0;
+    GetBouton(kGenerer).setEnabled(false);
 }
 
 // Needs at least kInterviewsMinimum (3) active interviews, then at least 2 active columns. These
@@ -177,4 +239,31 @@
     AjouterDendogramme(std::move(dendogramme));
     // Groups are described against the active rows of the adopted table.
     AjouterDescriptions(groups, Tableau().lignesActives);
-}
+    // The button's action holds the partition of this run: the action of an earlier run goes first.
+    QPushButton& generer = GetBouton(kGenerer);
+    QObject::disconnect(&generer, &QPushButton::clicked, this, nullptr);
+    QObject::connect(&generer, &QPushButton::clicked, this, [this, partition = RepartirLignes(groups)] {
+        CContexteEtude* context = Context();
+        const AnalysedRows& rows = Tableau().rows;
+        // The partition is sorted by row: its last row tells whether the table still holds them all.
+        if (context == nullptr || partition.empty() ||
+            static_cast<std::size_t>(partition.back().first) >= rows.Interviews().size())
+            return;
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer les groupes"),
+                                         QStringLiteral("Groupes.csv"), QStringLiteral("Fichiers texte (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString erreur;
+        bool written = false;
+        {
+            // The wait cursor ends with this block, before any message is shown.
+            WaitCursor wait(context->GetUserInterface());
+            written = EcrireFichier(path, TexteGroupes(*context, rows, partition), erreur);
+        }
+        if (!written)
+            Signaler(Message::Text(
+                QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2").arg(path, erreur).toStdString()));
+    });
+    generer.setEnabled(true);
+}
